The SortAos benchmark puts only a title and one detail line in front of the pass list, so the cost of copying the earlier content of a save file hardly shows in its time. Save files grow by appending, so that content can be far longer than the list being sorted. We want timings of the same 50,000-line list behind earlier blocks of increasing length, with the size of the block reported beside each time. The existing benchmark keeps its name and its input. A run whose sort fails or alters the earlier text should report an error instead of a time.

SortAos has two jobs here: it orders the block that begins at `start`, and it carries everything before `start` over unchanged. The benchmark measures the first job well and the second hardly at all. `makeList` begins its text with the title "Earlier pass details" and a single detail line, and then takes `start` from the size of that string. The title is 21 bytes with its newline and the detail line is 38, so `start` is 59. Copying 59 bytes disappears beside sorting 50,000 pass lines.

This matters because of how the save file is used. The contract of SortAos says that the caller passes 0 for a file opened fresh, and otherwise the end offset after opening for append, so earlier lists, details and tracks pile up in front of the new block. The sorted result goes out as a new file that replaces the old one, which means the whole prefix is probably read and written on each sort. If that copy became slow, for example by going through the line reader, the present benchmark would not reveal it.

The length of the earlier block therefore becomes a parameter of `makeList`, counted in detail lines. The title stays, and the detail line is repeated `nearlier` times. With `nearlier` equal to 1 the text is byte for byte what it is today, and `start` is again 59. With 100,000 the prefix is 21 + 100,000 × 38 bytes, so `start` is 3,800,021. With 1,000,000 it is 38,000,021, and at that size the copy should be a substantial part of the work.

The detail lines draw nothing from `rng`. That is deliberate: the generator has the fixed seed 42, and any draw spent on the prefix would shift the sequence and give a different pass list for each prefix length. As it is, the list after `start` is identical in every case, so a difference between two timings comes from the prefix and not from another arrangement of times. Identical detail lines are good enough, because SortAos has no reason to look inside text that lies before `start`.

I could simply lengthen the prefix of `BM_SortAos50000`, but then its times would no longer be comparable with earlier ones under the same name. Turning it into a benchmark with an argument would change its reported name, which could break a filter or a script that selects it. So the body moves into a shared function, `sortBehind`. `BM_SortAos50000` calls it with 1, and a second benchmark passes its argument through. That one runs with 10,000, 100,000 and 1,000,000 earlier lines. Steps of ten make it easy to see where the copy begins to outweigh the sort.

The argument is a line count, but the useful quantity when reading the results is the number of bytes copied. I report `start` as the counter `earlier_bytes` next to `lines`. Because the counter is set in the shared function, `BM_SortAos50000` shows it too, with the value 59. Having the same counters on all the benchmarks also suits the CSV output of the benchmark library, which expects one common set of columns.

Larger files make a quiet failure more likely, and at the moment the return value of SortAos is dropped. On a full temporary directory SortAos returns `SORTAOS_FAILED` and leaves the file as it was, yet the loop would still record how long that took as though it were a sort. Comparing the result with `SORTAOS_DONE` and calling `SkipWithError` turns this into a reported error. Returning from inside the loop is allowed once `SkipWithError` has been called, and the comparison of one integer does not disturb the timing.

The return value says nothing directly about the prefix, so I also compare the first `start` bytes of the resulting file with those of `list`. This happens after the loop, where the timer is already stopped, and it uses `readFile` from the support header. One comparison per run is enough, since every iteration sorts the same text. If the file came out shorter than `start`, `compare` sees a shorter string and reports a difference, so a truncated file is caught as well.

There is no separate test to write for a benchmark, but a few things are worth confirming when it runs. `BM_SortAos50000` should show `earlier_bytes` as 59, and the three new cases should show 380,021, 3,800,021 and 38,000,021. None of the four should report an error. The largest case needs room in the temporary directory for the file and for its sorted copy together, and a directory that is too small for both should lead to the error message and not to a time.

@@ -1,6 +1,8 @@
 // SortAos over an all-satellite list of 50,000 pass lines (10,000 satellites,
 // five passes each, written satellite after satellite as the list writes them),
-// behind an earlier block that must be copied unchanged.
+// behind an earlier block that must be copied unchanged. The block is short in
+// one benchmark and of growing length in the other, as in a save file that
+// list after list is appended to.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,12 +22,15 @@
 const char* const kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
-// The fixed seed makes every call build the same text. start receives the byte offset where the
-// pass list begins, just after the earlier block.
-std::string makeList(int nsat, int npass, long& start) {
+// The fixed seed makes every call with the same counts build the same text. The earlier block is
+// a title and nearlier detail lines. start receives the byte offset where the pass list begins,
+// just after the earlier block.
+std::string makeList(int nsat, int npass, int nearlier, long& start) {
   std::mt19937 rng(42);
-  std::string s = "Earlier pass details\nJUN 15  21:07:30  Az: 150.0  El: 61.0\n";
-  // SortAos gets this offset, so the two earlier lines lie before it and must come out unchanged.
+  std::string s = "Earlier pass details\n";
+  // The detail lines draw nothing from rng, so the pass list is the same behind any number of them.
+  for (int i = 0; i < nearlier; ++i) s += "JUN 15  21:07:30  Az: 150.0  El: 61.0\n";
+  // SortAos gets this offset, so the earlier block lies before it and must come out unchanged.
   start = static_cast<long>(s.size());
   s += "Geographic Location: Munich\n Lat.: 48.15   Long.: 11.58   Height: 520 \n\n"
        " min.Sat.Elev.: 10   max.Sun Elev.: -6   visible passes only\n"
@@ -53,7 +58,9 @@
   return s;
 }
 
-void BM_SortAos50000(benchmark::State& state) {
+// Times SortAos over the list of 50,000 pass lines behind an earlier block with nearlier detail
+// lines. A sort that fails or changes the earlier block is reported as an error.
+void sortBehind(benchmark::State& state, int nearlier) {
   const support::TempDir dir;
   if (dir.path.empty()) {
     state.SkipWithError("no temporary directory");
@@ -62,7 +69,7 @@
   // SortAos reads and writes the file named in savnm, which is set to this path just below.
   const std::string path = dir / "satsave.txt";
   long start = 0;
-  const std::string list = makeList(10000, 5, start);
+  const std::string list = makeList(10000, 5, nearlier, start);
   std::unique_ptr<WinpData> d(new WinpData());
   snprintf(d->savnm, sizeof d->savnm, "%s", path.c_str());
 
@@ -74,12 +81,37 @@
     fwrite(list.data(), 1, list.size(), f);
     fclose(f);
     state.ResumeTiming();
-    SortAos(d.get(), start);
+    if (SortAos(d.get(), start) != SORTAOS_DONE) {
+      state.SkipWithError("SortAos did not put the list in time order");
+      return;
+    }
+  }
+  // Every call sorts the same text, so looking at the last result is enough.
+  const size_t earlier = static_cast<size_t>(start);
+  if (readFile(path).compare(0, earlier, list, 0, earlier) != 0) {
+    state.SkipWithError("SortAos changed the earlier block");
+    return;
   }
   // A fixed count that matches the 10,000 × 5 passed to makeList.
   state.counters["lines"] = 50000;
+  state.counters["earlier_bytes"] = static_cast<double>(start);
 }
+
+// A title and one detail line: nearly all of the time goes into the list itself.
+void BM_SortAos50000(benchmark::State& state) { sortBehind(state, 1); }
 BENCHMARK(BM_SortAos50000)->Unit(benchmark::kMillisecond);
+
+// The same list behind a long earlier block, to show what copying that block costs. The argument
+// is the number of its detail lines.
+void BM_SortAosBehindEarlier(benchmark::State& state) {
+  sortBehind(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SortAosBehindEarlier)
+    ->ArgName("earlier_lines")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
